The week-end tests leave out two parts of ending a week. No case checks which plan counts once the week is frozen, including the fallback for a plan with too few hours. No case checks how the week's money becomes the summary's rows and net: gig fees, a no-show's penalty, and money that no entry explains. A mistake there would show the player wrong hours or a wrong balance. Please cover both parts, and add one case that takes a week from its frozen plan through a played gig to the finished summary. Game behaviour stays as it is.

The opening comment of this test file says what it covers: result order, popups, toasts, the new week, what the summary lists, what the dialogs are handed, and the gigs played one at a time. Freezing the week and working out its money are not in that list. Both belong to the week's end, and both feed figures that the player reads directly in the summary.

The first gap is `prepare_week_end`. By its contract it copies `week_plan` into `locked_week_plan`, unless the hours add up to less than 10, in which case the default plan is frozen. It also stores the gig count. The bound is the part most likely to break: a comparison that also catches exactly 10 hours would silently replace a plan the player chose.

The second gap is `week_money` with `money_rows`. The net is the change of money since the week began, and a row labelled with `wsum_money_other` holds whatever no entry names, so that the rows add up to the net. Without a starting amount, the net is the sum of the rows. These are arithmetic promises, so I can pin them down with exact numbers.

To read the frozen plan I go through `plan_rows` and collect each row's `hours`. I could compare `WeekPlan` values directly, but I would first have to check that the type has an equality operator. Reading the hours avoids that question, and it also compares what the summary will actually show. A small helper, `plan_hours`, keeps this to one call.

The expected fallback comes from the player too. `PlayerState` initialises `week_plan` with the default plan and a new player has no frozen plan, so `plan_hours` on a fresh player gives the default hours. Writing those numbers into the test would tie it to a balancing value, and it would then fail whenever somebody tunes the default plan.

The freezing cases sit on both sides of the bound. A plan of 10 hours of the first activity must stay as it is, while 9 hours must give the default. A plan of 2, 2, 2, 2, 1 and 0 also adds up to 9, which shows that the sum decides and not one single activity. After each freeze I overwrite the live plan with a single hour, so a summary that read the live plan would fail the comparison.

For the money without any log entries, take a start of 1000 and an end of 850. The net must be -150, with one cost row of 150 labelled as other. With 1200 at the end, the net is 200 and the row is income. With 1000 at both ends there is no row, because sums of 0 are left out. With no start there is neither a row nor a net, whatever the money is.

None of these four inputs is checked by the present lines. If the other row lost its sign, a week that lost 150 euros would show an income row of 150 beside a net of -150, and the new table would catch that. The helper `signed_sum` adds incomes and subtracts costs, so each case can require that the rows really add up to the net.

The money rows also need real entries. I do not build `TransactionEntry` values by hand, because that would repeat the log's layout in a test that has no interest in it. Playing two reachable gigs and missing a third fills `week_transactions` the way the game does. The fees and the penalty are then read from the returned `DueGigs`, so the outcome of the generator does not matter.

From that log I expect exactly two rows: one income equal to both fees together, and one cost equal to the penalty. If the start and end money differ by just those amounts, `week_money` adds no further row. If 40 euros more are missing, a third row appears and the net falls by 40. All amounts are whole euros, so comparing them as doubles is safe.

The missed gig needs an offer in another city, and the test that compares the two ways of playing gigs already builds one by setting `city_id` to hamburg and `needs_travel` to true. I put that into `away_offer` beside `due_offer` and use it in both places. The offer in the comparison test keeps its id, venue, week, city and travel flag, so that test plays the same gigs as before.

Separate cases do not prove that the pieces fit together, so one test runs `prepare_week_end`, `play_due_gigs` and `close_week` in turn. I could call `end_week` instead, but it returns only the gigs and the raw results, whereas `WeekClose` carries the summary. That test also checks that the gig flag is set before the step and cleared after it, and that the running log is emptied while the ended week's log is kept.

The net of that whole week depends on rent and other costs in the step, so I must not write a fixed amount. I note the starting money in `week_start_money`, since it is unset in a game that has just begun. Then I format `p.money` minus that start through `week_summary_view` and compare the texts. The gig's venue and fee are compared in the same way.

The expectations rest on the documented contracts and on values the calls return, with no assumption about the order of the rows or the label of the gig row. The plan in the whole-week test has 12 hours first, 0 in the fourth place and 20 for rest, so the view must show "12h", a dash and "20h". The opening comment has to name the two new subjects, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The rules of the week's end that the window shows: result order, no-shows,
 // the popups' conditions, rival toasts, season icons, the new week and its
 // notifications, what the week summary lists, what the dialogs of the week's end
-// are handed with every text ready, and the gigs played one at a time.
+// are handed with every text ready, the gigs played one at a time, the plan the
+// week is frozen on, and the week's money from the log to the summary's net.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +33,19 @@
   r.fans_gain = fans;
   return r;
 }
+// The hours of the six activities as the summary reads them: from the frozen plan when there is
+// one, else from the live plan.
+std::vector<int> plan_hours(const mv::Player& p) {
+  std::vector<int> hours;
+  for (const mv::SummaryPlanRow& row : mv::plan_rows(p, 0)) hours.push_back(row.hours);
+  return hours;
+}
+// The money rows added up, incomes as they are and costs taken off.
+double signed_sum(const std::vector<mv::SummaryMoneyRow>& rows) {
+  double sum = 0.0;
+  for (const mv::SummaryMoneyRow& row : rows) sum += row.income ? row.amount : -row.amount;
+  return sum;
+}
 // A played gig of that crowd score at a venue without a capacity.
 mv::GigResult crowd_of(const std::string& venue, double crowd) {
   mv::GigResult r;
@@ -115,6 +129,33 @@
 
 // ---------------------------------------------------------------- around the
 // step
+
+TEST_F(WeekEndTest, TheWeekIsFrozenOnItsOwnPlanFromTenHoursOnElseOnTheDefault) {
+  mv::Player& p = add_player("ANNA", true);
+  // A new player starts on the default plan and has none frozen, so these are the default hours.
+  const std::vector<int> standard = plan_hours(p);
+  struct Case {
+    mv::WeekPlan plan;
+    std::vector<int> hours;
+  };
+  // Ten hours are enough and nine are not, whether they lie in one activity or are spread out.
+  const Case cases[] = {{{12, 9, 4, 3, 2, 20}, {12, 9, 4, 3, 2, 20}},
+                        {{10, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}},
+                        {{9, 0, 0, 0, 0, 0}, standard},
+                        {{2, 2, 2, 2, 1, 0}, standard}};
+  p.gigs_played = 7;
+  for (const Case& c : cases) {
+    p.locked_week_plan.reset();
+    p.week_plan = c.plan;
+    mv::prepare_week_end(p);
+    ASSERT_TRUE(p.locked_week_plan.has_value());
+    // A change of the live plan after the freeze must not reach the week that ends.
+    p.week_plan = mv::WeekPlan{0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(plan_hours(p), c.hours);
+  }
+  ASSERT_TRUE(p.rt.gigs_at_week_start.has_value());
+  EXPECT_EQ(*p.rt.gigs_at_week_start, 7);
+}
 
 TEST_F(WeekEndTest, CrisisPopupOpensOnceAWeekBelowTheLine) {
   mv::Player& p = add_player("ANNA", true);
@@ -418,6 +459,32 @@
   EXPECT_EQ(rows[5].tone, mv::Tone::Green);
 }
 
+TEST_F(WeekEndTest, MoneyNoEntryNamesGetsARowOfItsOwn) {
+  struct Case {
+    std::optional<double> start;
+    double money;
+    double net;
+    size_t rows;
+  };
+  // The log is empty in every case, so the whole change of money is unexplained. Without a start
+  // there is no change to speak of, whatever the money is.
+  const Case cases[] = {{1000.0, 850.0, -150.0, 1},
+                        {1000.0, 1200.0, 200.0, 1},
+                        {1000.0, 1000.0, 0.0, 0},
+                        {std::nullopt, 850.0, 0.0, 0}};
+  for (const Case& c : cases) {
+    const mv::WeekMoney week = mv::week_money({}, c.start, c.money);
+    EXPECT_DOUBLE_EQ(week.net, c.net) << c.money;
+    EXPECT_DOUBLE_EQ(signed_sum(week.rows), c.net) << c.money;
+    ASSERT_EQ(week.rows.size(), c.rows) << c.money;
+    if (week.rows.empty()) continue;
+    EXPECT_EQ(week.rows[0].label, mv::t("wsum_money_other"));
+    // The amount is always positive; the flag alone says which way the money went.
+    EXPECT_GT(week.rows[0].amount, 0.0) << c.money;
+    EXPECT_EQ(week.rows[0].income, c.net > 0.0) << c.money;
+  }
+}
+
 TEST_F(WeekEndTest, FanRowsOnlyForChangedSegments) {
   mv::Player& p = add_player("ANNA", true);
   EXPECT_TRUE(mv::fan_rows(p).empty());  // no snapshot
@@ -505,6 +572,14 @@
   o.fee = 150;
   o.week = week;
   o.accepted = true;
+  return o;
+}
+
+// A due offer in Hamburg, which a player in Berlin cannot reach: a no-show.
+mv::BookingOffer away_offer(const std::string& id, int week) {
+  mv::BookingOffer o = due_offer(id, "bar_klein", week);
+  o.city_id = "hamburg";
+  o.needs_travel = true;
   return o;
 }
 
@@ -706,6 +781,41 @@
   EXPECT_FALSE(closed.residency_club.has_value());
 }
 
+TEST_F(WeekEndTest, AWholeWeekReachesTheSummaryWithItsPlanItsGigAndItsMoney) {
+  mv::Player& p = add_player("ANNA", true);
+  add_player("KAI", false);
+  p.current_city = "berlin";
+  p.week_plan = mv::WeekPlan{12, 9, 4, 0, 2, 20};
+  // A game that has just begun has no starting money noted for its week, so the test notes it.
+  const double start = p.money;
+  p.rt.week_start_money = start;
+  p.booking_offers = {due_offer("home", "bar_klein", gs.current_week)};
+  mv::prepare_week_end(p);
+  const mv::DueGigs gigs = mv::play_due_gigs(gs, p);
+  ASSERT_EQ(gigs.played.size(), 1u);
+  EXPECT_TRUE(p.rt.gig_played_this_week);
+
+  const mv::WeekClose closed = mv::close_week(gs, p);
+  // The flag and the running log start afresh, while the log of the ended week is kept.
+  EXPECT_FALSE(p.rt.gig_played_this_week);
+  EXPECT_TRUE(p.rt.week_transactions.empty());
+  EXPECT_FALSE(p.rt.last_week_moves.empty());
+  ASSERT_TRUE(closed.summary.has_value());
+  ASSERT_EQ(closed.summary->plan.size(), 6u);
+  EXPECT_EQ(closed.summary->plan[0].hours, "12h");
+  EXPECT_EQ(closed.summary->plan[3].hours, "—");
+  EXPECT_EQ(closed.summary->plan[5].hours, "20h");
+  // The step takes costs of its own, so the net is worked out from the money and not fixed here.
+  mv::WeekSummary expected;
+  expected.net = p.money - start;
+  expected.gigs = {mv::summary_gig(gigs.played[0])};
+  const mv::WeekSummaryView shown = mv::week_summary_view(expected);
+  EXPECT_EQ(closed.summary->net, shown.net);
+  ASSERT_EQ(closed.summary->gigs.size(), 1u);
+  EXPECT_EQ(closed.summary->gigs[0].venue, shown.gigs[0].venue);
+  EXPECT_EQ(closed.summary->gigs[0].fee, shown.gigs[0].fee);
+}
+
 TEST_F(WeekEndTest, CloseWeekTellsANewStageOnlyWhenOneWasReached) {
   mv::Player& p = add_player("ANNA", true);
   add_player("KAI", false);
@@ -718,6 +828,32 @@
   ASSERT_TRUE(closed.stage_up.has_value());
   EXPECT_EQ(closed.stage_up->name, "LOCAL SCENE");
   EXPECT_EQ(closed.stage_up->step, "BEDROOM DJ   →   LOCAL SCENE");
+}
+
+TEST_F(WeekEndTest, GigFeesMakeOneMoneyRowAndANoShowsPenaltyAnother) {
+  mv::Player& p = add_player("ANNA", true);
+  p.current_city = "berlin";
+  const int week = gs.current_week;
+  p.booking_offers = {due_offer("one", "bar_klein", week), away_offer("far", week),
+                      due_offer("two", "bar_mittel", week)};
+  const mv::DueGigs gigs = mv::play_due_gigs(gs, p);
+  ASSERT_EQ(gigs.played.size(), 2u);
+  ASSERT_EQ(gigs.no_shows.size(), 1u);
+  const double fees = static_cast<double>(gigs.played[0].fee + gigs.played[1].fee);
+  const double penalty = static_cast<double>(mv::no_show_penalty(gigs.no_shows[0]));
+  const std::vector<mv::SummaryMoneyRow> rows = mv::money_rows(p.rt.week_transactions);
+  // Income and costs are never set off against each other, though both are gig money.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].income, rows[1].income);
+  for (const mv::SummaryMoneyRow& row : rows) EXPECT_DOUBLE_EQ(row.amount, row.income ? fees : penalty);
+
+  // When the log explains the whole change there is no further row; 40 euros more gone make one.
+  const double logged = fees - penalty;
+  EXPECT_EQ(mv::week_money(p.rt.week_transactions, 800.0, 800.0 + logged).rows.size(), 2u);
+  const mv::WeekMoney gap = mv::week_money(p.rt.week_transactions, 800.0, 800.0 + logged - 40.0);
+  EXPECT_EQ(gap.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(gap.net, logged - 40.0);
+  EXPECT_DOUBLE_EQ(signed_sum(gap.rows), gap.net);
 }
 
 // A gig at a venue the game names in both languages, and a no-show there, are logged
@@ -792,9 +928,7 @@
     gs.players.clear();
     mv::Player& p = add_player("ANNA", true);
     const int week = gs.current_week;
-    mv::BookingOffer far = due_offer("far", "bar_klein", week);
-    far.city_id = "hamburg";
-    far.needs_travel = true;
+    const mv::BookingOffer far = away_offer("far", week);
     // Of these four, "one" and "two" can be played, "far" cannot be reached, and "later" is due a
     // week on and must be the single offer left.
     p.booking_offers = {due_offer("one", "bar_klein", week), far, due_offer("later", "bar_klein", week + 1),
